The player keeps its decoded samples in a container that allocates and frees memory as samples pass through it, and this happens while the lock that the audio thread needs is held. `mixInto()` itself releases memory under that lock, and so does replacing, closing or finishing a file. A slow allocator can therefore delay the audio callback and cause an audible gap. Sample memory should be neither allocated nor freed while that lock is held. What is heard, the reported positions and durations, and the listener calls must stay as they are, including for unusually large decoded pieces.

The player shares one buffer between two threads. The event thread appends decoded pieces to it, the audio thread takes samples out of it, and both do so with `m_mutex` held. Since the decoder runs without `m_mutex`, the audio thread should only wait for short, predictable work. The buffer type undermines that. It is a `std::deque<int16_t>`, which stores its elements in many small heap blocks, allocates blocks as it grows and frees them as it shrinks.

In `mixInto()` the cost falls on the audio thread directly. It assigns the front of the deque to `next`, then erases that front, and the erase returns emptied blocks to the heap. For a 48000 Hz stereo call of 480 frames, `n` is 960 samples. With 512-byte blocks, as libstdc++ uses, one block holds 256 samples, so each such call frees three or four blocks under the lock. The first `next.assign()` on a thread also allocates there, because `next` starts out empty.

The other side matters just as much, because a lock held by the event thread delays the audio thread. In `decodeAhead()` the decoded piece is inserted at the end of the deque with `m_mutex` held, and the deque allocates whatever blocks it needs at that moment. If the heap is contended by another thread, the audio callback waits for it indirectly.

Ending a file has the same problem. `open()` move-assigns the new `Playing` over the old one inside the `m_mutex` scope, so the previous file's samples are destroyed there. `close()` and the finishing branch of `tick()` call `m_playing.reset()` under the lock. The decoder is already treated with more care: `open()` swaps it out and `tick()` moves it into `finishedDecoder`, so that it is freed later. The samples deserve the same treatment.

I replace the deque with a ring over one flat `std::vector<int16_t>`. Taking samples moves a start index and reduces a count, and appending copies into free space. Neither touches the heap. The ring never allocates on its own: the only way to give it storage is for a caller to pass in a vector that is already sized. That makes the rule visible at each call, where a ring that grew quietly inside `append()` would bring the old problem back.

A lock-free ring would be the more ambitious choice, but it does not fit here. `mixInto()` also reads `paused`, `seekMs` and the format, and updates `played`, and these have to agree with the buffer. They would still need the mutex or a much more delicate protocol. Simply calling `reserve()` is not possible either, because `std::deque` has no such function, and a plain vector would have to shift all remaining samples forward on each audio call.

The initial size follows from the decoding target. `kAheadMs` is 500, so 48000 Hz stereo aims for 48000 samples. Decoding continues only while fewer than that are held, and the last piece can then pass the target, so `open()` reserves a quarter more, which is 60000 samples here. It takes `start.size()` instead if that is larger, because the opening decode can also end on a big piece. The storage is sized and filled before either lock is taken. The price is about 120000 bytes for the whole life of the file, even a short one, which I find acceptable for a single player.

A quarter more is not a guarantee, since the decoder does not promise a maximum piece size, so the ring has to be able to grow. `decodeAhead()` therefore notes `room` and `ahead` during its first look under the lock. After `next()` returns, it compares the piece with `room` and, if the piece does not fit, sizes a new vector of `ahead + piece.size()` before taking the lock again. This is safe because `decodeAhead()` runs with `m_decoding` held and is the only code that appends to an open file's buffer. In the meantime the audio thread can only make more room.

An example shows the growth. Suppose 47000 samples are held in storage for 60000, so `room` is 13000, and the decoder returns a piece of 20000. The present code inserts it and the deque allocates under the lock. The new code allocates 68000 samples without the lock, then copies the 47000 over and appends the piece, which gives 67000 held. That copy does happen under `m_mutex`, but it is a bounded memory copy, and a later piece of the same size fits without growing again. The old storage ends up in the local `storage` vector, which is declared before the lock guard and so is freed after the lock is released.

The wrap is the part most likely to hide an off-by-one error, so I work it through. With storage for 60000 and the first sample at index 59520, a call for 960 samples copies 480 from the end and 480 from index 0, and the next start is 480. For appending, a start of 13000 with 46000 held puts the write position at 59000, so a piece of 2048 stores 1000 samples there and 1048 at the beginning, leaving 48048 held. The deque returns the same samples in the same order in both cases.

The short-buffer case must not change. If 300 samples remain and the call asks for 960, the present code takes 300, and the loop mixes 300 because `next.size()` is 300. Once `next` is sized for the whole call ahead of the lock, its size no longer says how many samples are valid. The loop therefore has to run to the count that `take()` returned, otherwise 660 stale samples from an earlier call would be mixed in. `played` still advances by that count divided by the channels, so the position moves as before. On the early returns the output is not touched at all.

For the file's end, I keep the old `Playing` alive past the lock. In `open()`, `playing` and `decoder` are declared before the lock guards, so after a swap they release the previous file's samples and decoder once both locks are gone. `close()` and `tick()` each get a local `unique_ptr` declared ahead of the `m_mutex` guard. In `tick()` the reference `p` and the copied `error` and `listener` are unaffected, since moving the pointer does not move the object. `m_playing` is null afterwards, exactly as after `reset()`.

Nothing in the public interface changes, and the room's audio thread keeps calling `mixInto()` with its own buffer and playback format. A seek probably empties the buffer through `clear()`, so the ring offers that under the same name and keeps its storage. It still has to be checked that no other code relies on iterators of the deque, although I expect the uses to be limited to `size()`, `empty()` and `clear()`.

A test should play a known file to its end with call sizes that do not divide the storage evenly, and compare the mixed samples with the decoded ones, so that both wraps are crossed. It should also cover a final call with fewer samples than requested, where the rest of the output must stay unchanged. A low-rate file whose frames become large after resampling would exercise the growth. Finally, opening a second file over a playing one should yield only the second file's samples.

@@ -15,7 +15,6 @@
 }
 
 #include <algorithm>
-#include <deque>
 
 namespace simroom
 {
@@ -26,13 +25,70 @@
 constexpr int kAheadMs = 500; // decoded ahead of what plays
 constexpr int kStepsPerTick = 64; // decoder pieces per event tick, at most
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+
+// Samples in the order they play, in one flat storage that wraps around. It never allocates or
+// frees by itself: storage comes in through moveTo(), sized by the caller beforehand. So all of
+// it can be used with m_mutex held without the audio thread waiting for the heap.
+class SampleRing
+{
+public:
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    // How many more samples append() can take.
+    size_t room() const { return m_storage.size() - m_size; }
+
+    // Drops the samples and keeps the storage.
+    void clear() { m_first = m_size = 0; }
+
+    // Continues in `storage`, whose size is the new capacity and must hold at least size()
+    // samples. The storage used until now is left in `storage`, for the caller to free.
+    void moveTo(std::vector<int16_t> &storage)
+    {
+        const size_t held = take(storage.data(), m_size);
+        m_storage.swap(storage);
+        m_first = 0;
+        m_size = held;
+    }
+
+    // Adds `samples` at the end; there must be room() for them.
+    void append(const std::vector<int16_t> &samples)
+    {
+        size_t end = m_first + m_size;
+        if (end >= m_storage.size())
+            end -= m_storage.size();
+        // Up to the end of the storage first, then what is left from its beginning.
+        const size_t head = std::min(samples.size(), m_storage.size() - end);
+        std::copy_n(samples.data(), head, m_storage.data() + end);
+        std::copy_n(samples.data() + head, samples.size() - head, m_storage.data());
+        m_size += samples.size();
+    }
+
+    // Moves at most `count` samples from the front to `out`; returns how many there were.
+    size_t take(int16_t *out, size_t count)
+    {
+        const size_t n = std::min(count, m_size);
+        const size_t head = std::min(n, m_storage.size() - m_first);
+        std::copy_n(m_storage.data() + m_first, head, out);
+        std::copy_n(m_storage.data(), n - head, out + head);
+        m_first += n;
+        if (m_first >= m_storage.size())
+            m_first -= m_storage.size();
+        m_size -= n;
+        return n;
+    }
+
+private:
+    std::vector<int16_t> m_storage; // its size is the capacity
+    size_t m_first = 0; // index of the sample that plays next
+    size_t m_size = 0; // samples held from there on, past the end of the storage too
+};
 } // namespace
 
 struct Player::Playing {
     PlayerListener *listener = nullptr;
     AudioFormat format;
     int durationMs = 0;
-    std::deque<int16_t> buffer; // interleaved samples at `format`
+    SampleRing buffer; // interleaved samples at `format`
     int64_t baseMs = 0, played = 0; // position: baseMs plus `played` sample frames
     bool paused = false, ended = false;
     int error = 0;
@@ -77,30 +133,36 @@
     if (r < 0 && r != AVERROR_EOF)
         return r;
     playing->ended = r == AVERROR_EOF;
-    playing->buffer.assign(start.begin(), start.end());
+    // A quarter more than what is decoded ahead, because the last piece may go past that: 60000
+    // samples at 48000 Hz stereo. decodeAhead() provides more if a piece does not fit.
+    const size_t ahead = playing->aheadSamples();
+    std::vector<int16_t> storage(std::max(start.size(), ahead + ahead / 4));
+    playing->buffer.moveTo(storage);
+    playing->buffer.append(start);
 
     // The locks are taken as m_decoding, then m_mutex, here, in close() and in tick(), so they
     // never wait on each other in opposite order.
     std::lock_guard<std::mutex> decoding(m_decoding);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_playing = std::move(playing);
+        m_playing.swap(playing);
         ++m_generation;
     }
-    // The previous decoder ends up in decoder and is destroyed at return, after m_decoding has
-    // been released too.
+    // The previous file's samples and decoder end up in playing and decoder and are destroyed at
+    // return, after m_decoding has been released too.
     m_decoder.swap(decoder); // the one before is freed without m_mutex
     return 0;
 }
 
 void Player::close()
 {
+    std::unique_ptr<Playing> closed; // freed once both locks are let go
     std::lock_guard<std::mutex> decoding(m_decoding);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing)
             return;
-        m_playing.reset();
+        closed = std::move(m_playing);
         ++m_generation;
     }
     // Freed under m_decoding only, so a mixInto() waiting on m_mutex is not held up by it.
@@ -148,7 +210,10 @@
 {
     // Only the audio thread calls this, so the copy needs no lock of its own.
     static thread_local std::vector<int16_t> next;
-    next.clear();
+    // Sized for the whole call before m_mutex is taken, so nothing is allocated while it is held;
+    // only the first `n` samples are valid afterwards.
+    next.resize(size_t(format.samplesPerCall * format.channels));
+    size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing)
@@ -160,12 +225,10 @@
             return;
         // At most one call's worth; a short buffer mixes what it has, and the rest of the call
         // stays unchanged.
-        const size_t n = std::min(p.buffer.size(), size_t(format.samplesPerCall * format.channels));
-        next.assign(p.buffer.begin(), p.buffer.begin() + long(n));
-        p.buffer.erase(p.buffer.begin(), p.buffer.begin() + long(n));
+        n = p.buffer.take(next.data(), next.size());
         p.played += int64_t(n) / format.channels;
     }
-    for (size_t i = 0; i < next.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         samples[i] = int16_t(std::clamp(int(samples[i]) + int(next[i]), -32768, 32767));
 }
 
@@ -177,6 +240,7 @@
     for (int step = 0; step < kStepsPerTick && m_decoder; ++step) {
         int seekMs = -1;
         unsigned serial = 0;
+        size_t room = 0, ahead = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_playing || m_generation != generation)
@@ -184,6 +248,8 @@
             Playing &p = *m_playing;
             serial = p.seekSerial;
             seekMs = p.seekMs;
+            room = p.buffer.room();
+            ahead = p.aheadSamples();
             if (seekMs < 0 && (p.ended || p.error || p.buffer.size() >= p.aheadSamples()))
                 return true;
         }
@@ -200,11 +266,19 @@
         }
         std::vector<int16_t> piece;
         const int r = m_decoder->next(piece);
+        // Samples are added to an open file here only, so `room` can only have grown since the
+        // look above. A piece that may not fit gets larger storage, allocated before m_mutex is
+        // taken. Fewer than `ahead` samples were held, so they and the piece fit in it.
+        std::vector<int16_t> storage; // outlives the lock: the replaced storage is freed after it
+        if (piece.size() > room)
+            storage.resize(ahead + piece.size());
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing || m_generation != generation || m_playing->seekSerial != serial)
             continue; // a seek came in meanwhile: this piece is from before it
         Playing &p = *m_playing;
-        p.buffer.insert(p.buffer.end(), piece.begin(), piece.end());
+        if (!storage.empty())
+            p.buffer.moveTo(storage);
+        p.buffer.append(piece);
         if (r == AVERROR_EOF)
             p.ended = true;
         else if (r < 0)
@@ -225,7 +299,9 @@
     }
     decodeAhead(generation);
 
-    std::unique_ptr<Decoder> finishedDecoder; // freed once m_mutex is let go
+    // Both are freed once m_mutex is let go.
+    std::unique_ptr<Decoder> finishedDecoder;
+    std::unique_ptr<Playing> finishedPlaying;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_playing || m_generation != generation)
         return;
@@ -236,7 +312,7 @@
     const bool finished = p.error != 0 || (p.ended && p.buffer.empty() && p.seekMs < 0);
     if (finished) {
         const int error = p.error;
-        m_playing.reset();
+        finishedPlaying = std::move(m_playing);
         // The completion call carries the closing generation, so it runs only if nothing was
         // opened or closed before it is made.
         const unsigned closed = ++m_generation;
